Reporting which body texts are read by a guess costs as much as reading them. For a body without a charset, or in one GMime does not know, `UnknownCharsetReasons` gets the complete UTF-8 text made, although it needs only the charset name and whether the bytes are UTF-8. The rules for a missing, empty or unknown charset are also spelled out separately for reading, for the body report and for the kept attachments, so they can drift apart. The report should decode such a body but not convert it, and those rules should be stated once. Texts read and lines reported stay exactly as they are.

`AddBodyTextGuess` has to answer a small question: does a body text name a charset GMime does not know, and are its bytes UTF-8? Today it asks `ReadTextPart`, which answers a bigger one. That function returns the whole body as UTF-8 in `PartText::utf8`, and the report never looks at that member. It reads only `unknownCharset` and `systemCodePage`, then throws the text away.

The cost falls on the bodies the report is about. When the decoded bytes are not UTF-8, `ReadTextPart` runs `ferry::fromSystemCodePage` over all of them to get a `QString` and then calls `toUtf8` on that. So a large 8-bit body passes through two further full copies, and `removeIf` scans the result, before one sentence is written. The comment in `AddBodyTextGuess` says a text in a known charset is not converted just to be checked. The same care is missing for the other texts.

The second weakness is that the charset rules are repeated. `ReadTextPart` fetches the `charset` parameter and tests `charset && IsKnownCharset(charset)`. `AddBodyTextGuess` fetches it and makes the same test, after which `ReadTextPart` does both again. The branch for kept attachments in `CollectImportGuesses` has its own form, `!charset || !*charset || IsKnownCharset(charset)`. For a body in an unknown charset, `IsKnownCharset` therefore runs twice, and it opens an iconv converter unless the name is empty or "x-unknown".

The three forms agree today, but only after some thought. An empty charset name is copied into `unknownCharset`, where it looks like no name because the report tests `isEmpty()`. The attachment branch excludes the same case with `!*charset`. A maintainer who adjusts one of these could easily miss the others, and then the text read and the line describing it would disagree.

I want two small pieces that everything here shares. `NamedCharset` holds the name a part gives and whether GMime knows it, and `CharsetOf` fills it with one lookup. Its `isUnknown()` is the only place that says an empty name counts as naming none. I keep the name as the pointer the part owns, because each user finishes with it while the part is still alive, just as the present code does.

The other piece is `UnconvertedContent`: the decoded bytes of a part that GMime does not convert, plus whether they have to be taken as the system code page. `ReadUnconverted` decodes the body and calls `ferry::isUtf8` once. Making the UTF-8 text from it is a separate step, `Utf8Of`, which only `ReadTextPart` takes. The guess is then made in one function, and the reader and the report cannot come to different verdicts about the same bytes.

A flag on `ReadTextPart` asking it to skip the text would be a smaller change, but I reject it. The function is declared for other users, among them the code that reads the Notes body and the Outlook parts, and the flag would allow a `PartText` whose `utf8` is empty for reasons a caller has to remember. Keeping the split internal leaves the public signature and its meaning alone.

I also considered dropping `IsKnownCharset` and letting `g_mime_filter_charset_new` decide, since `ConvertedContent` already handles a null filter. That would save another converter, but `IsKnownCharset` also turns away the empty name and "x-unknown", which GMime would read as the charset of the machine's locale. It would also tie the report to building a filter it never uses. The probe stays, and `CharsetOf` is now where it is called.

Take a `text/plain` body whose decoded bytes are `caf\xe9`, with no charset. Under the present lines the report decodes four bytes, finds they are not UTF-8, builds a four-character `QString`, encodes it to five bytes of UTF-8 and discards them. It then appends "The plain-text body names no charset and is not UTF-8: it is read as Windows-1252." Under the new lines it decodes the four bytes, finds `systemCodePage` true and appends the same sentence. `ReadTextPart` still returns the five bytes, with `systemCodePage` set.

Now take the same bytes with the charset "x-custom", assuming iconv has no such converter. At present the report probes that name in `AddBodyTextGuess` and again in `ReadTextPart`, then converts the text. With the new lines `CharsetOf` probes it once, `isUnknown()` is true, and the sentence names "x-custom" and Windows-1252 as before. If the bytes were plain `cafe`, the sentence would say UTF-8 instead, because the unknown charset is reported whichever way the bytes are taken.

The empty name deserves care. With `charset=""`, `CharsetOf` gives a non-null name, `known` is false and `isUnknown()` is false too. `ReadTextPart` goes to the unconverted branch as it does now and leaves `unknownCharset` at its default. Today that member is assigned an empty string instead. Both are empty to `isEmpty()` and compare equal, and the declared meaning is just that the member is empty when there is no unknown charset, so I see no difference for a caller that honours it.

A body whose content cannot be decoded must stay out of the report. `ReadUnconverted` passes on the missing value from `DecodedContent`, so `ReadTextPart` returns nothing and `AddBodyTextGuess` returns without a line, even when the charset is unknown. A zero byte changes nothing either. The UTF-8 check already runs on the decoded bytes before `removeIf` drops any NUL, and it still does.

Parts in a known charset keep their route. `ReadTextPart` hands `charset.name` to `ConvertedContent`, and the report returns before decoding anything. The kept attachments are still judged by their name alone: their bytes go on unread, so `CollectImportGuesses` needs `CharsetOf` and `isUnknown()` but not `ReadUnconverted`. That keeps a later text part without a charset unreported, as it should be.

Tests should pin the outcomes, since the saving in work is not visible in a result. For no charset, an empty one, "x-unknown" and an invented name, each with UTF-8 and with 8-bit bytes, I would compare `ReadTextPart` and the lines of `UnknownCharsetReasons` with the exact values expected now. A body with a NUL inside and a second text part in an unknown charset under `BodyTexts::FirstOfEachKind` complete the set. Existing expectations should hold untouched, because no sentence, order or returned text is meant to change.

@@ -25,6 +25,25 @@
     return true;
 }
 
+// The charset a text part names, as the reading of the part and the report of its
+// guesses both take it.
+struct NamedCharset {
+    // The part's own string; null when it names no charset.
+    const char *name = nullptr;
+    // Whether GMime converts from it.
+    bool known = false;
+
+    // Whether the part names a charset GMime does not know: an empty name counts
+    // as naming none.
+    bool isUnknown() const { return name && *name && !known; }
+};
+
+NamedCharset CharsetOf(GMimeObject *part)
+{
+    const char *name = g_mime_object_get_content_type_parameter(part, "charset");
+    return {name, name && IsKnownCharset(name)};
+}
+
 // The decoded body of the part converted from a charset GMime knows into UTF-8,
 // whole: a zero byte inside does not end it.
 std::optional<QByteArray> ConvertedContent(GMimeTextPart *part, const char *charset)
@@ -45,31 +64,52 @@
     return BytesOf(memory.get());
 }
 
+// The decoded body of a part that GMime does not convert, and the guess its bytes
+// are read by.
+struct UnconvertedContent {
+    QByteArray bytes;
+    // Whether the bytes are not UTF-8, and so are taken as the system code page.
+    bool systemCodePage = false;
+};
+
+std::optional<UnconvertedContent> ReadUnconverted(GMimeTextPart *part)
+{
+    std::optional<QByteArray> bytes = DecodedContent(GMIME_OBJECT(part));
+    if (!bytes)
+        return std::nullopt;
+    const bool systemCodePage = !ferry::isUtf8(*bytes);
+    return UnconvertedContent{std::move(*bytes), systemCodePage};
+}
+
+// The text of such a body; only a reader of the text needs it, not the report.
+QByteArray Utf8Of(UnconvertedContent content)
+{
+    if (content.systemCodePage)
+        return ferry::fromSystemCodePage(content.bytes).toUtf8();
+    return std::move(content.bytes);
+}
+
 } // namespace
 
 std::optional<PartText> ReadTextPart(GMimeTextPart *part)
 {
     if (!part)
         return std::nullopt;
-    const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    const NamedCharset charset = CharsetOf(GMIME_OBJECT(part));
     PartText read;
-    if (charset && IsKnownCharset(charset)) {
-        std::optional<QByteArray> text = ConvertedContent(part, charset);
+    if (charset.known) {
+        std::optional<QByteArray> text = ConvertedContent(part, charset.name);
         if (!text)
             return std::nullopt;
         read.utf8 = std::move(*text);
     } else {
-        std::optional<QByteArray> bytes = DecodedContent(GMIME_OBJECT(part));
-        if (!bytes)
+        std::optional<UnconvertedContent> content = ReadUnconverted(part);
+        if (!content)
             return std::nullopt;
-        if (charset)
-            read.unknownCharset = charset;
-        if (ferry::isUtf8(*bytes)) {
-            read.utf8 = std::move(*bytes);
-        } else {
-            read.utf8 = ferry::fromSystemCodePage(*bytes).toUtf8();
-            read.systemCodePage = true;
-        }
+        if (charset.isUnknown())
+            read.unknownCharset = charset.name;
+        read.systemCodePage = content->systemCodePage;
+        read.utf8 = Utf8Of(std::move(*content));
     }
     // A U+0000 is dropped, never taken for the end of the text.
     read.utf8.removeIf([](char c) { return c == '\0'; });
@@ -87,19 +127,19 @@
 // not know, or naming none while it is not UTF-8.
 void AddBodyTextGuess(GMimeTextPart *part, QStringList *reasons)
 {
-    // Only a part that names no charset or one GMime does not know is read: a text
-    // in any other is not converted just to be checked.
-    const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    if (charset && IsKnownCharset(charset))
-        return;
-    const std::optional<PartText> text = ReadTextPart(part);
-    if (!text)
-        return;
-    if (!text->unknownCharset.isEmpty())
+    // Only a part that names no charset or one GMime does not know is decoded, and
+    // its bytes are only looked at: no text is converted just to be checked.
+    const NamedCharset charset = CharsetOf(GMIME_OBJECT(part));
+    if (charset.known)
+        return;
+    const std::optional<UnconvertedContent> content = ReadUnconverted(part);
+    if (!content)
+        return;
+    if (charset.isUnknown())
         reasons->append(QStringLiteral("The body text in the charset \"%1\", which is not known, is read as %2.")
-                            .arg(QString::fromLatin1(text->unknownCharset),
-                                 text->systemCodePage ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8")));
-    else if (text->systemCodePage)
+                            .arg(QString::fromLatin1(charset.name),
+                                 content->systemCodePage ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8")));
+    else if (content->systemCodePage)
         // Without a charset a text is taken for UTF-8; one that is not is a guess.
         reasons->append(QStringLiteral("The %1 body names no charset and is not UTF-8: it is read as Windows-1252.")
                             .arg(IsHtml(GMIME_OBJECT(part)) ? QStringLiteral("HTML") : QStringLiteral("plain-text")));
@@ -135,12 +175,12 @@
     }
     // Its bytes go on as they are: nothing reads them as text, and without a
     // charset nothing is guessed either.
-    const char *charset = g_mime_object_get_content_type_parameter(object, "charset");
-    if (!charset || !*charset || IsKnownCharset(charset))
+    const NamedCharset charset = CharsetOf(object);
+    if (!charset.isUnknown())
         return;
     walk->reasons.append(QStringLiteral("The text part in the charset \"%1\", which is not known, is kept as the "
                                         "attachment \"%2\" in its own bytes.")
-                             .arg(QString::fromLatin1(charset), PartFileName(object)));
+                             .arg(QString::fromLatin1(charset.name), PartFileName(object)));
 }
 
 } // namespace
